The picture printing test finds a word's vertical position with two identical copies of the same lookup, one for each print. A fix to one copy can miss the other, and the before and after gaps would then not be comparable. Have both prints measured by the same lookup, with the test's checks unchanged.

The test compares the distance between "Photo" and "After" in two prints: one with a picture that decodes, and one after the same file is overwritten with "not a picture". The lambda yOf searches box, the pdftotext output of the first print. The lambda y2 has the same regular expression, the same captured(1) and the same -1.0 fallback, and differs only in searching box2. The copy exists because yOf captures box by reference and box is const, so it cannot serve the second print.

I make the searched text a parameter of yOf. The lambda then needs no captures, and y2 has no reason to exist. Another option is to let yOf run pdftotext itself, but that starts a process for every word and makes gapBefore depend on being computed before p.Print writes the PDF again. Making box mutable and reassigning it has the same ordering problem. With an explicit argument, each call says which print it measures. The distance in the second print is also written out twice in the final expectations, so I store it once as gapAfter, next to gapBefore.

As an example, suppose box puts "Photo" at yMin 50 and "After" at yMin 130, while box2 puts them at 50 and 66. At present gapBefore is 80 and the y2 difference is 16, so both final comparisons are 16 < 30 and pass. With the shared lookup, gapBefore is again 80 and gapAfter is 16, so the comparisons are the same. If the broken picture still took its room and "After" stayed at 130, the difference would be 80 in both versions, and both expectations would fail.

A word that is not found still gives -1.0, since that line stays as it is. The parameter is named bbox so that it does not hide the local box. No new test is needed, because the existing expectations already use the shared lookup on both prints: the picture must lie between the two words, the gap must shrink by more than 50, and it must end below 30.

@@ -219,29 +219,25 @@
     const QStringList lines = printtest::PdfLines(p.pdf());
     EXPECT_EQ(lines.indexOf(QStringLiteral("After")), lines.indexOf(QStringLiteral("Photo")) + 1);
     const QString box = printtest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p.pdf(), QStringLiteral("-")});
-    const auto yOf = [&](const char* word) {
+    const auto yOf = [](const QString& bbox, const char* word) {
         const auto m = QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">%1<")
-                                              .arg(QString::fromLatin1(word))).match(box);
+                                              .arg(QString::fromLatin1(word))).match(bbox);
         return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
     };
-    EXPECT_GT(found.top(), yOf("Photo"));
-    EXPECT_LT(found.bottom(), yOf("After"));
+    EXPECT_GT(found.top(), yOf(box, "Photo"));
+    EXPECT_LT(found.bottom(), yOf(box, "After"));
 
     // The same picture name over a file that does not decode: nothing, and no gap.
     QFile broken(p.images() + QStringLiteral("/red.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     broken.write("not a picture");
     broken.close();
-    const double gapBefore = yOf("After") - yOf("Photo");
+    const double gapBefore = yOf(box, "After") - yOf(box, "Photo");
     ASSERT_EQ(p.Print({}), 1);
     const QString box2 = printtest::Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), p.pdf(), QStringLiteral("-")});
-    const auto y2 = [&](const char* word) {
-        const auto m = QRegularExpression(QStringLiteral("yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">%1<")
-                                              .arg(QString::fromLatin1(word))).match(box2);
-        return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
-    };
-    EXPECT_LT(y2("After") - y2("Photo"), gapBefore - 50);
-    EXPECT_LT(y2("After") - y2("Photo"), 30);  // one line apart
+    const double gapAfter = yOf(box2, "After") - yOf(box2, "Photo");
+    EXPECT_LT(gapAfter, gapBefore - 50);
+    EXPECT_LT(gapAfter, 30);  // one line apart
 }
 
 TEST(PrintPictures, PrintedSizeShrinksOnlyWhenLargerThanTheBoxBothWays) {
